LoadFromResource and CreatePaletteFromResource each repeat the same steps to turn a bitmap resource into a DIB, and differ only in the depth they ask for. Those steps should exist once, so that the two cannot drift apart. Results and failure returns must stay as they are.

LoadFromResource and CreatePaletteFromResource both begin by declaring a temporary Bitmap, calling LoadBitmap with the module and id, returning on failure, and then calling GetDIB. The first asks for depth 0, the bitmap's own, and the second for 8, which gives a table of 256 colours. The only other difference is the failure value, false in one and nullptr in the other. A change to how resources are read would have to be made in both places.

I put the shared steps into a file-local function in the anonymous namespace that takes the module, the id and the depth. It needs only public members of Bitmap, so the class declaration stays as it is. It returns an empty pointer when the resource cannot be loaded, just as GetDIB does when the pixels cannot be read. Both callers already test the pointer, so one check now covers both failures. Having CreatePaletteFromResource go through LoadFromResource instead would not do, because that builds a screen bitmap, which a palette does not need.

One detail shifts: the temporary Bitmap is now destroyed when the helper returns, whereas today it lives until the caller ends. This is safe because the returned ByteBuffer owns its own bytes and the caller's dib keeps it alive while CreateFromDIB or CreatePaletteFromDIB reads it. A failed load in LoadFromResource still returns before CreateFromDIB is called, so the target object is not touched.

For an id that does not exist, such as 4321, CreatePaletteFromResource returns nullptr today straight after LoadBitmap. Afterwards the helper gives an empty pointer, and the conditional at the end turns it into the same nullptr. For an id that loads, such as 300, GetDIB still receives 8 and the palette is built from the same table. Tests should pin down both of these, and also that LoadFromResource returns false for a missing id and leaves an existing picture in place.

@@ -25,6 +25,17 @@
 // units or 12 bytes.
 int Stride(int width, int bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// The DIB of a bitmap resource at the given depth, where 0 means the bitmap's own, or an empty
+// pointer when the resource cannot be loaded or its pixels cannot be read.
+ReferenceCounterPtr<ByteBuffer> LoadResourceDIB(win::HINSTANCE resources,
+                                                win::UINT id,
+                                                int bits_per_pixel) {
+  Bitmap loaded;
+  if (!loaded.LoadBitmap(resources, id))
+    return {};
+  return loaded.GetDIB(bits_per_pixel);
 }
 
 }  // namespace
@@ -70,12 +81,9 @@
                               int height,
                               bool stretch,
                               win::HINSTANCE resources) {
-  Bitmap loaded;
-  if (!loaded.LoadBitmap(resources, id))
-    return false;
   // Zero asks for the bitmap's own depth. The buffer stays alive until CreateFromDIB below has
   // copied the pixels.
-  auto dib = loaded.GetDIB(0);
+  auto dib = LoadResourceDIB(resources, id, 0);
   if (!dib)
     return false;
   return CreateFromDIB(reinterpret_cast<const win::BITMAPINFO*>(dib->GetData()), palette, width,
@@ -284,12 +292,9 @@
 
 std::unique_ptr<mfc::CPalette> Bitmap::CreatePaletteFromResource(win::UINT id,
                                                                  win::HINSTANCE resources) {
-  Bitmap loaded;
-  if (!loaded.LoadBitmap(resources, id))
-    return nullptr;
   // Asking for 8 bits gives a table of 256 colours whatever the depth of the resource, so
   // true-colour pictures yield a palette too.
-  auto dib = loaded.GetDIB(8);
+  auto dib = LoadResourceDIB(resources, id, 8);
   return dib ? CreatePaletteFromDIB(reinterpret_cast<const win::BITMAPINFO*>(dib->GetData()))
              : nullptr;
 }
